The modal-dialog tests arm a watch before calling code that should block in a dialog. If that call returns without opening the expected dialog, nothing reports it there, and the watch stays armed. It can then run its action on a dialog that a later call or test opens, using references to locals that no longer exist. A watch that is still waiting when its test ends, or when the next watch is armed, should count as a test failure and must no longer act. This keeps a missing dialog from surfacing as a confusing failure or crash elsewhere.

WhenModal creates a parentless QTimer and hands nothing back to the caller. The timer goes away in two cases only: its callback finds an active modal widget of type T, or its callback finds that the 5000 ms deadline has expired. Both decisions are made inside the callback, so both need an event loop to deliver the timeout. The helper silently assumes that the call under test enters such a loop.

If the call returns at once without opening a dialog, that assumption fails. No timeout is delivered, so neither branch runs, and the "no modal window appeared" failure is not raised in the test that armed the watch. The timer is still running, and it ticks as soon as some later code enters a modal loop. The deadline does not protect that later code, because the callback looks for a matching widget before it checks deadline.hasExpired(). Even a watch far past its 5000 ms runs its action if the type fits.

The action is usually a lambda that captures by reference, which turns a stale watch into undefined behaviour. Take EmptyCaptionShowsTheApplicationName, whose action assigns box->windowTitle() to the local title. Suppose ShowSystemMessageBox returned without showing a box. Today title stays empty, the test ends, and the watch survives with a reference to a destroyed QString. The next QMessageBox that becomes modal is handed to that action, which writes through the dangling reference. With the new behaviour, the fixture's TearDown finds the watch still pending, deletes the timer and adds a failure to this very test, so the later box is left alone.

A second input shows the other branch. Suppose a watch for QFileDialog is left over, and 6000 ms after it was armed a later test has a QMessageBox up. At present the qobject_cast yields null, the deadline has expired, and the later test receives "no modal window appeared" for a dialog it did not ask for. With the change, that timer is already gone by then, and the failure belongs to the test whose dialog was missing.

I track the armed watch in one QPointer<QTimer>, pendingWatch. One slot is enough because the callback clears it before it runs the action, so an action that arms another watch for a nested box finds the slot free. The timeout branch has to clear it as well. deleteLater only schedules the deletion, so the timer may still exist when TearDown runs, and the same missing window would be reported twice.

The obvious alternative is for WhenModal to return a guard object that disarms the watch in its destructor. That gives tighter scoping, but each caller would have to keep the guard in a named variable, and a discarded return value would disarm the watch immediately. With the slot, the calls to WhenModal stay as they are. Stopping the timer after a fixed number of ticks would not help either, because the problem is precisely that no ticks arrive.

Checking only in TearDown would leave a gap inside a single test that arms several watches in turn: a stale first watch could still act on the second dialog. WhenModal therefore calls DropPendingWatch before it creates its own timer. Deleting the timer directly is safe there, because a watch whose callback is running has already left the slot. In TearDown the test's locals are already gone, but deleting the timer only destroys the stored lambda and does not call it.

The message-box tests need a fixture to get a TearDown, so all of them move from TEST to TEST_F, including the modeless one that uses no watch, because googletest does not allow both forms in one suite. AppFileDialogs already has a TearDown, which drops the watch first and then restores the current directory as before. ADD_FAILURE is non-fatal, so that restoration still happens after a report. The thing to pin down is that a watch which has seen its window leaves the slot empty, so tests whose dialogs appear get no extra failure. The new TearDown check exercises exactly that on each run of these two suites.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// Runs `action` once a widget of type T is the active modal window (or fails after 5 s).
+// The watch that is armed but has not seen its window yet. There is at most one, because a watch
+// leaves this slot before its action runs, and the action may then arm the next one.
+QPointer<QTimer> pendingWatch;
+
+// Reports and deletes a watch that is still armed although the call it was meant for has returned.
+// Its action may refer to locals of the test, so no later event loop may run it.
+void DropPendingWatch() {
+    if (!pendingWatch) return;
+    delete pendingWatch.data();
+    ADD_FAILURE() << "a watched call returned without opening the expected modal window";
+}
+
+// Runs `action` once a widget of type T is the active modal window (or fails after 5 s). The
+// fixture of the calling test must call DropPendingWatch in its TearDown.
 template <typename T, typename F>
 void WhenModal(F action) {
-    // The timer has no parent and deletes itself with deleteLater, either after it runs the action
-    // or after it gives up, so the caller keeps no handle to it.
+    // An earlier watch of the same test must not act on the window this one waits for.
+    DropPendingWatch();
+    // The timer has no parent. It deletes itself with deleteLater once it has seen its window or
+    // given up; if its callback gets to do neither, DropPendingWatch deletes it.
     auto* timer = new QTimer;
+    pendingWatch = timer;
     // The deadline is captured by value, so its 5000 ms count from when the watch is armed, not
     // from when a dialog appears.
     const QDeadlineTimer deadline(5000);
@@ -47,9 +63,11 @@
         // qobject_cast yields null both when nothing is modal and when the modal widget has
         // another type, so a wrong dialog just keeps the polling going until the deadline.
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            pendingWatch.clear();
             timer->deleteLater();
             action(widget);
         } else if (deadline.hasExpired()) {
+            pendingWatch.clear();
             timer->deleteLater();
             ADD_FAILURE() << "no modal window appeared";
             // After a timeout, whatever other modal is up is closed so the blocking call under
@@ -133,11 +151,17 @@
     EXPECT_FALSE(lock.AlreadyExists());
 }
 
+// Fails a test whose message box never appeared and disarms the watch it left behind.
+class AppSystemMessageBox : public ::testing::Test {
+protected:
+    void TearDown() override { DropPendingWatch(); }
+};
+
 // The box is modal, so its checks run in WhenModal while ShowSystemMessageBox blocks. A close by a
 // non-matching title must return false and leave the box visible, while the matching title closes
 // it. Once the call has returned, no box with that title remains, so a further close returns
 // false.
-TEST(AppSystemMessageBox, ClosingByTitleEndsOnlyTheMatchingBox) {
+TEST_F(AppSystemMessageBox, ClosingByTitleEndsOnlyTheMatchingBox) {
     // It starts as true so the expectation fails if the callback never ran.
     bool wrongTitleClosed = true;
     QString shownText;
@@ -155,7 +179,7 @@
 
 // The modeless variant returns at once, so the box is found by scanning the visible top-level
 // widgets instead of through WhenModal.
-TEST(AppSystemMessageBox, ModelessBoxDoesNotBlockAndCanBeClosedByTitle) {
+TEST_F(AppSystemMessageBox, ModelessBoxDoesNotBlockAndCanBeClosedByTitle) {
     ShowSystemMessageBoxModeless(nullptr, "unplugged", "Notice");
     QMessageBox* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -174,7 +198,7 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST(AppSystemMessageBox, EmptyCaptionShowsTheApplicationName) {
+TEST_F(AppSystemMessageBox, EmptyCaptionShowsTheApplicationName) {
     QString title;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
@@ -202,7 +226,7 @@
 // Even under a style that asks for icons on dialog buttons, the Ok button must have no icon and
 // must carry the text loaded for ${confirm}. A grab of the box then checks that its edges differ
 // from its background on all four sides.
-TEST(AppSystemMessageBox, OkIsThePanelsPlainButtonAndTheBoxDrawsItsOwnFrame) {
+TEST_F(AppSystemMessageBox, OkIsThePanelsPlainButtonAndTheBoxDrawsItsOwnFrame) {
     const QString previousStyle = QApplication::style()->name();
     // QApplication::setStyle takes ownership of the new style. Here the proxy wraps a fresh
     // instance made from the current style's name, and the end of the test installs another fresh
@@ -251,7 +275,10 @@
         ASSERT_TRUE(dir_.isValid());
         QDir::setCurrent(dir_.path());
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        DropPendingWatch();
+        QDir::setCurrent(previous_);
+    }
 
     // Each entry pairs a display label with its pattern; the first entry is the one a dialog
     // should preselect.
